The 16-bit RLE sprite tests set up a 5:6:5 display only, although the fixture's own comment mentions 5:5:5 and the sprite code treats that format separately. A mistake in the 5:5:5 handling would pass unnoticed. Palette conversion, the blend and the 8-to-16-bit promotions should be checked on both kinds of display, with a few expected colours written out as plain numbers. The blend checks should also show that transparent pixels keep their value, and the promoting blend should be checked at effect values 0 and 128 as well as 256. Existing checks must stay as strict.

The fixture's comment says it puts the channel shifts to 5:6:5 "(or 5:5:5)", but SetUp always calls Format(11, 3, 5, 2, 0, 3), which is 5:6:5. The opening comment of the file agrees and speaks of the 5:6:5 format being set for the test. The three tests I am touching all use this fixture, so none of them runs with 5:5:5 shifts.

That gap matters because the two formats are not interchangeable in this code. CRLESprite keeps a flag for a 5:5:5 destination and picks its blend tables from the current display format. If that branch read red from bit 11 instead of bit 10, or shifted green by one place too many, the present tests would still succeed.

The current expectations cannot simply be run again under other shifts, because some of them have 5:6:5 built in. The blend checks mask with 0xFFDF and read red from bit 11 and green from bit 6. The promotion test builds its table in steps of 0x0800 and uses 0x0841 as the destination. On a 5:5:5 display, 0x0800 is two steps of red rather than one, and bit 5 is the lowest of green's five bits, which a blend has to keep.

So I turn each of the three test bodies into a helper that takes the format's numbers as parameters, and call it from one test per format. The 5:6:5 tests keep their names and pass the constants that are in the bodies now, so their old checks compute the same values as before. The 5:5:5 tests use a small fixture derived from the existing one, which overrides SetUp with Format(10, 3, 5, 3, 0, 3) and inherits TearDown.

A value-parameterised suite would be the obvious alternative. It would rename the existing tests, and every expectation would have to be looked up from a parameter record. A loop over formats inside each test is shorter, but a failure would then not say which display it belongs to. With two formats, helpers and named tests are easier to read, and the test name in a failure identifies the format.

Copying the three bodies for 5:5:5 would also work, but most of their content does not depend on the format: the pictures, the refused loads, the mirrored draw and the refused blits. Copies of that would drift apart over time, whereas the helpers leave one text to maintain.

The conversion test compares drawn pixels with Colour, which takes its words from CDirectSurf::RgbToWord. The sprite's conversion probably relies on the same function, so a mistake there could move both sides of the comparison together. I therefore pin two words as literals. Index 5 is 0x28A1 on 5:6:5, which is red 5, green 5, blue 1. On 5:5:5 it is 0x1441, which is red 5, green 2, blue 1, because green loses one more bit there. Index 9 is 0x4922 and 0x2482 respectively.

For the blend, the helper takes the lowest bit of red, the lowest bit of green's upper five, the bits a blend keeps, and the exact word expected at effect value 128. On 5:6:5 the first three are 11, 6 and 0xFFDF, exactly what the body uses now. On 5:5:5 they are 10, 5 and 0x7FFF, since only the unused top bit falls outside the three channels.

The half-way word makes the blend check sharper. The existing channel comparisons mask green to five bits, so at 128 they say nothing about bit 5 on a 5:6:5 display. With red 16, upper green 20 and blue 9, the whole word is 0x8509 on 5:6:5 and 0x4289 on 5:5:5. The channel comparisons stay, because they tell a reader which channel went wrong.

The blend picture today is a single literal pixel, so nothing there shows what a blend does beside a transparent stretch. I add a row of one skipped pixel followed by two literal ones, drawn at 256 onto 0x1234. On 5:6:5 the two blended pixels become 0x1214, because bit 5 is cleared, while the skipped one must still be 0x1234. On 5:5:5 all three stay 0x1234. The 5:6:5 case tells a pixel that was really skipped from one that was blended with full destination weight.

The promotion helper takes one step of red and a word holding one step of every channel. With a step of 0x0800, indices 3 and 4 promote to 0x1800 and 0x2000, the two literals in the present check. With 0x0400 they become 0x0C00 and 0x1000. The words with one step in every channel are 0x0841 and 0x0421.

The promoting blend is only checked at 256 at the moment, where the destination wins completely. That result would also come out if the promoted colour were wrong or never read. At 0 the helper now expects the promoted colours themselves. At 128 it puts red steps 1 and 2 under promoted steps 3 and 4 and expects 2 and 3. I chose those pairs so that each mean is a whole number and the check does not depend on rounding.

The helpers contain ASSERT_EQ, which needs a function returning void and leaves only that function. Each test does nothing but call its helper, so nothing runs on after a failed load. The promote table stays static, which is safe because the loop refills all 256 entries on every call. The opening comment also has to change, since it names 5:6:5 as the one format of the file.

One thing rests on inference: the sprite presumably recognises 5:5:5 from the shifts that the new fixture sets. Those are the usual ones, with each channel cut by three bits and placed at bits 10, 5 and 0. It is still worth running the new suite by itself as well as with the rest, because the shifts are static members of CDirectSurf and TearDown has to put them back for the tests that follow.

@@ -1,5 +1,5 @@
 // RLE sprites on 16-bit pixels: conversion through the palette at load, the plain walk, the
-// blend, and the 8-to-16-bit promotions, with the display's 5:6:5 format set for the test.
+// blend, and the 8-to-16-bit promotions, each on a 5:6:5 display and on a 5:5:5 one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,7 +11,8 @@
 
 namespace {
 
-// Puts the display's channel shifts to 5:6:5 (or 5:5:5) for one test and back afterwards.
+// Puts the display's channel shifts to 5:6:5 for one test and back afterwards; the fixture derived
+// from it below does the same with 5:5:5.
 class RLESprite16Test : public ::testing::Test {
 protected:
     void SetUp() override { Format(11, 3, 5, 2, 0, 3); }
@@ -64,8 +65,17 @@
     return buf;
 }
 
-TEST_F(RLESprite16Test, ConvertsThroughThePaletteAndDrawsTheColours)
-{
+// The same display with five bits of green, the top bit of a pixel unused.
+class RLESprite555Test : public RLESprite16Test {
+protected:
+    void SetUp() override { Format(10, 3, 5, 3, 0, 3); }
+};
+
+// five and nine are the palette's colours 5 and 9 as the display writes them.
+void ExpectConversion(WORD five, WORD nine)
+{
+    EXPECT_EQ(five, Colour(5));
+    EXPECT_EQ(nine, Colour(9));
     // 3 x 2: row 0 = skip 1, literal 2 (5 6); row 1 = literal 2 (7 8), literal 1 (9), the last run
     // one pixel long.
     std::vector<BYTE> pid = Pid(0x20, 3, 2, { 0x81, 2, 5, 6, 2, 7, 8, 1, 9 });
@@ -91,7 +101,19 @@
     EXPECT_EQ(0, t.Load(pid.data(), (DWORD)pid.size(), 32));
 }
 
-TEST_F(RLESprite16Test, BlendWeighsTheDestinationByTheEffectValue)
+TEST_F(RLESprite16Test, ConvertsThroughThePaletteAndDrawsTheColours)
+{
+    ExpectConversion(0x28A1, 0x4922);
+}
+
+TEST_F(RLESprite555Test, ConvertsThroughThePaletteAndDrawsTheColours)
+{
+    ExpectConversion(0x1441, 0x2482);
+}
+
+// red and green are the positions of the lowest bit of red and of green's upper five bits, kept
+// the bits that a blended pixel can have, middle the whole pixel at effect value 128.
+void ExpectBlend(int red, int green, WORD kept, WORD middle)
 {
     std::vector<BYTE> pid = Pid(0x20, 1, 1, { 1, 31 });
     CRLESprite s;
@@ -103,16 +125,39 @@
         s.SetSFXValue(v);
         return Draw(s, std::vector<WORD>(1, dst), 1, 1)[0];
     };
+    EXPECT_EQ(src & kept, blend(0));
+    EXPECT_EQ(dst & kept, blend(256));
+    WORD half = blend(128);
+    EXPECT_EQ(middle, half);
+    EXPECT_EQ(((src >> red) + (dst >> red)) / 2, half >> red);
+    EXPECT_EQ((((src >> green) & 31) + ((dst >> green) & 31)) / 2, (half >> green) & 31);
+    EXPECT_EQ(((src & 31) + (dst & 31)) / 2, half & 31);
+
+    // A skipped pixel keeps its whole word, also the bit that a 5:6:5 blend clears.
+    std::vector<BYTE> gap = Pid(0x20, 3, 1, { 0x81, 2, 5, 6 });
+    CRLESprite g;
+    ASSERT_EQ(1, g.Load(gap.data(), (DWORD)gap.size(), 16));
+    g.SetBlitType(RLE_BLT_BLEND16, nullptr);
+    g.SetSFXValue(256);
+    const WORD bg = 0x1234;
+    const WORD blended = (WORD)(bg & kept);
+    EXPECT_EQ((std::vector<WORD> { bg, blended, blended }), Draw(g, std::vector<WORD>(3, bg), 3, 1));
+}
+
+TEST_F(RLESprite16Test, BlendWeighsTheDestinationByTheEffectValue)
+{
     // The blend works on green's upper five bits, so green's lowest bit (bit 5) comes out 0.
-    EXPECT_EQ(src & 0xFFDF, blend(0));
-    EXPECT_EQ(dst & 0xFFDF, blend(256));
-    WORD half = blend(128);
-    EXPECT_EQ(((src >> 11) + (dst >> 11)) / 2, half >> 11);
-    EXPECT_EQ((((src >> 6) & 31) + ((dst >> 6) & 31)) / 2, (half >> 6) & 31);
-    EXPECT_EQ(((src & 31) + (dst & 31)) / 2, half & 31);
-}
-
-TEST_F(RLESprite16Test, IndexedSpritesPromoteOntoSixteenBits)
+    ExpectBlend(11, 6, 0xFFDF, 0x8509);
+}
+
+TEST_F(RLESprite555Test, BlendWeighsTheDestinationByTheEffectValue)
+{
+    // Green has just the five bits, and none of them is lost.
+    ExpectBlend(10, 5, 0x7FFF, 0x4289);
+}
+
+// step is one step of red, grey a pixel with one step of every channel.
+void ExpectPromotion(WORD step, WORD grey)
 {
     // Flag 0x40 keeps the indices on a 16-bit display.
     std::vector<BYTE> pid = Pid(0x20 | 0x40, 2, 1, { 2, 3, 4 });
@@ -121,13 +166,20 @@
     EXPECT_EQ(1, s.GetDataFormat());
     static WORD promote[256];
     for (int i = 0; i < 256; i++)
-        promote[i] = (WORD)(0x0800 * (i & 31));
+        promote[i] = (WORD)(step * (i & 31));
     CColorLookup p(promote);
+    const std::vector<WORD> promoted { promote[3], promote[4] };
     s.SetBlitType(RLE_BLT_PROMOTE, &p);
-    EXPECT_EQ((std::vector<WORD> { 0x1800, 0x2000 }), Draw(s, std::vector<WORD>(2, 0), 2, 1));
+    EXPECT_EQ(promoted, Draw(s, std::vector<WORD>(2, 0), 2, 1));
     s.SetBlitType(RLE_BLT_PROMOTEBLEND, &p);
     s.SetSFXValue(256);
-    EXPECT_EQ((std::vector<WORD> { 0x0841, 0x0841 }), Draw(s, std::vector<WORD>(2, 0x0841), 2, 1));
+    EXPECT_EQ((std::vector<WORD> { grey, grey }), Draw(s, std::vector<WORD>(2, grey), 2, 1));
+    // At 0 the promoted colours cover the destination; at 128 each red is the mean of the two.
+    s.SetSFXValue(0);
+    EXPECT_EQ(promoted, Draw(s, std::vector<WORD>(2, grey), 2, 1));
+    s.SetSFXValue(128);
+    const std::vector<WORD> under { promote[1], promote[2] };
+    EXPECT_EQ((std::vector<WORD> { promote[2], promote[3] }), Draw(s, under, 2, 1));
     // The plain blit and the blend need 16-bit data for a 16-bit destination.
     std::vector<WORD> buf(2, 0);
     tagRECT r = { 0, 0, 1, 0 };
@@ -137,4 +189,14 @@
     EXPECT_EQ(0, s.BltBytes(&r, (BYTE*)buf.data(), 4, 2, 2, 1, &r, 0, 0));
 }
 
+TEST_F(RLESprite16Test, IndexedSpritesPromoteOntoSixteenBits)
+{
+    ExpectPromotion(0x0800, 0x0841);
+}
+
+TEST_F(RLESprite555Test, IndexedSpritesPromoteOntoSixteenBits)
+{
+    ExpectPromotion(0x0400, 0x0421);
+}
+
 } // namespace
